The settings window says how much the record folder holds, but not how much room is left for new recordings. Someone choosing a record mode has to leave the program to find out whether the next recording will fit. Show the free disk space below the folder sizes, in whole MBytes, and mark it as low, with a short explanation on hover, when less than 2048 MBytes remain. If it cannot be determined, say so. The figure should be current whenever the window opens and when keyboard focus enters the record modes. It is information only and must not block any choice.

The window reports on the record folder through two labels. `refreshRecordOptions` builds the folder path with `program_files::recordFolder`, sums it with `folderSize` once without and once with sub-folders, and puts both results through `megabytesText`. Both numbers describe what is already on the disk. Neither says how much can still be written, and that is what matters to somebody about to pick a record mode.

The platform layer already answers the missing question. `Files::freeSpace` takes a folder and returns the bytes this user may still write into its file system, or no value when that cannot be told. `m_platform` is at hand in this class and `m_platform.files` is already passed to `folderSize`, so the feature needs no new service, only a place on the window and a rule for presenting the value.

The first decision is which folder to ask about. The record folder is the right one when it exists, because it may be a link or a mount on another disk than the program. On a fresh installation it may not exist yet, and then the query would probably return nothing. In that case I ask about the exe folder, since the record folder lies beside the executable and would be created there. I decide with `folderExists` instead of retrying after an empty answer. If the record folder exists but its free space is unknown, the figure for the exe folder could belong to a different disk, and a wrong number is worse than the word "unknown".

The second decision is the form of the number. `megabytesText` takes a signed 64-bit count and uses the general floating format, which can show many decimals. For a folder size that is an established look, but free space changes constantly and the decimals would only be noise. I therefore round the byte count down to a whole multiple of 2^20 before calling it. Rounding down also means that the label does not promise more room than there is. I keep `megabytesText` itself, so the unit and the locale handling match the two existing labels.

`freeSpace` returns an unsigned 64-bit value, while `megabytesText` takes a signed one. A file system that reports an enormous or unlimited amount could exceed the signed range, and a plain cast would then show a negative size. Limiting the value to the largest `std::int64_t` first costs one `std::min` and removes that case.

For the low mark I choose 2048 MBytes. The comment on `folderSize` speaks of recordings past 2 GiB, so a single recording can evidently be that large, and less room than that deserves attention. The comparison is strictly less than. The mark is the text " (low)" after the number, and the tooltip explains the threshold. When the value is not low, the tooltip is set to an empty `QString`, so an explanation from an earlier reading does not linger after the user has freed some space.

Take 734,527,488 free bytes, which is 700.5 MBytes. At present the window shows the two folder sizes and nothing about this value. With the new label the count is rounded down to 734,003,200 bytes, so the label shows 700 in the format of `megabytesText`, after "Free On Disk : " and followed by " (low)". The tooltip is set as well.

The boundary is a useful second example. With 2,147,483,648 free bytes, exactly 2048 MBytes, the label shows 2048 without the mark. With one byte less, rounding down gives 2047 and the mark appears. Because the threshold is itself a whole number of MBytes, the rounded figure and the mark cannot contradict each other: no label says 2048 and low at the same time.

The label needs an owner and a way to be found later. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only two places use. Instead the constructor creates the label as a child of `optionsGroup` under a fixed object name, and `refreshRecordOptions` looks it up with `findChild`. Every widget here gets an object name anyway, so this follows the existing habit, and a test can find the label in the same way.

I leave the two size labels where they are, at 30 and 64 inside `recordFolderGroup`, and put the new one under that group. Squeezing a third row into the group would mean moving the others, and free space is a property of the disk, not of the folder named in the group's caption. The label starts with the text for an unknown value, so it is truthful before the first refresh and needs no placeholder like "sLabel2".

Refreshing with the sizes covers each proper opening of the window. The window can stay open for a while, though, and a running recording would use up space meanwhile. `RadioGroup` emits `entered` when keyboard focus comes into the group from outside, which is just when the user turns to the record modes, so I read the value again there. I considered a timer, but it would keep querying the disk with nobody looking. I also considered calling the whole of `refreshRecordOptions` on `entered`, but that walks the record folder twice, which could be slow on a large collection. A single free space query is cheap by comparison.

The handler runs inside `ui::guarded`, like the neighbouring one that calls `warnIfRecorderMissing`. It gets its own connection, so the recorder warning keeps its behaviour. Qt calls slots in connection order, so when the recorder is missing, the message box still comes first and the figure is read once the box is closed. That order is harmless, because the value is then the fresher one.

I deliberately do not tie the figure to what can be chosen. A low value neither disables `recordModeGroup` nor changes `m_settings.recordMode`. The user may intend to delete old recordings first, and silently changing a stored mode because of a passing disk state would be surprising. Reading free space also writes nothing, so what is saved in config.ini does not depend on it.

Tests should use a `Files` double whose `freeSpace` answer can be set. They should pin the rounded number, both sides of the 2048 MByte boundary, and the unknown text without a low mark, which is also what a double that keeps the base class default produces. One case should leave the record folder absent and check that the exe folder is asked, and another should have an existing record folder with no answer and expect "unknown". A last one should change the value while the window is open, move focus into the record modes, and check that the text and the tooltip both follow.

@@ -2,8 +2,10 @@
  * Builds the settings dialog at a fixed size and keeps the program's settings object in step with
  * it. Picking a radio item writes that mode into the settings at once, and showModes copies the
  * settings back into the groups. Each show that is not spontaneous centres the window, shows the
- * modes again, and refreshes the record folder sizes and which record modes can be chosen. The
- * modes reach config.ini through saveModes, which runs from the save button and from done;
+ * modes again, and refreshes the record folder sizes, the free space left for recordings and which
+ * record modes can be chosen. The free space is read again when the keyboard focus enters the
+ * record modes; it is information only, and no mode is refused because of it. The modes reach
+ * config.ini through saveModes, which runs from the save button and from done;
  * failures are logged and then reported through guarded.
  */
 #include "settings/settings_window.h"
@@ -24,12 +26,62 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace velmora {
 
 namespace {
 constexpr int kWidth = 628;
 constexpr int kHeight = 263;
 const QString kConvertItem = QStringLiteral("Record && Convert Instant");
+const QString kFreeSpaceLabel = QStringLiteral("freeSpaceLabel");
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Less free space than this is marked as low: one long recording can take as much.
+constexpr std::uint64_t kLowSpace = 2048 * kMegabyte;
+
+// The bytes that recordings may still take; none when it cannot be told. The record folder is
+// asked about first, as it may be on another disk than the program. Before it exists, the exe
+// folder stands in for it, because the record folder is made there.
+std::optional<std::uint64_t> freeRecordSpace(const Platform& platform) {
+    const std::string exeFolder = platform.folders.exeFolder();
+    const std::string record = program_files::recordFolder(exeFolder);
+    return platform.files.freeSpace(platform.files.folderExists(record) ? record : exeFolder);
+}
+
+// An unknown amount is not low.
+bool isLowSpace(const std::optional<std::uint64_t>& bytes) {
+    return bytes.has_value() && *bytes < kLowSpace;
+}
+
+QString freeSpaceText(const std::optional<std::uint64_t>& bytes) {
+    const QString caption = QStringLiteral("Free On Disk : ");
+    if (!bytes)
+        return caption + QStringLiteral("unknown");
+    // megabytesText takes a signed count, so a huge value is limited to what that can hold.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t counted = std::min(*bytes, kLargest);
+    // Rounded down to whole MBytes: the label never promises more room than there is.
+    const std::uint64_t whole = counted - counted % kMegabyte;
+    QString text = caption + megabytesText(static_cast<std::int64_t>(whole));
+    if (isLowSpace(bytes))
+        text += QStringLiteral(" (low)");
+    return text;
+}
+
+// Reads the free space and shows it in the label. The tool tip explains the low mark and is
+// cleared when the mark is gone.
+void showFreeSpace(const Platform& platform, QLabel& label) {
+    const std::optional<std::uint64_t> bytes = freeRecordSpace(platform);
+    label.setText(freeSpaceText(bytes));
+    label.setToolTip(isLowSpace(bytes)
+                         ? QStringLiteral("Less than 2048 MBytes are left for new recordings.")
+                         : QString());
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(Platform& platform, ProgramSettings& settings, QWidget* parent)
@@ -68,6 +120,12 @@
     recursiveSizeLabel->setObjectName(QStringLiteral("recursiveSizeLabel"));
     recursiveSizeLabel->setGeometry(14, 64, 252, 22);
 
+    // Below the record folder's group and in line with its labels: the free space belongs to the
+    // disk, not to the folder. It reads as unknown until the first refresh.
+    auto* freeSpaceLabel = new QLabel(freeSpaceText(std::nullopt), optionsGroup);
+    freeSpaceLabel->setObjectName(kFreeSpaceLabel);
+    freeSpaceLabel->setGeometry(330, 140, 252, 22);
+
     saveButton = new QPushButton(QStringLiteral("Save Settings>>"), optionsGroup);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setGeometry(436, 186, 160, 32);
@@ -78,6 +136,11 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { saveAndClose(); }); });
     connect(recordModeGroup, &ui::RadioGroup::entered, this,
             [this] { ui::guarded([this] { warnIfRecorderMissing(); }); });
+    // The window may have been open for a while when the user turns to the record modes, so the
+    // free space is read again. The folder sizes are not: they take a walk through the folder.
+    connect(recordModeGroup, &ui::RadioGroup::entered, this, [this, freeSpaceLabel] {
+        ui::guarded([this, freeSpaceLabel] { showFreeSpace(m_platform, *freeSpaceLabel); });
+    });
     // A choice is stored the moment it changes, so the settings object holds it even if writing
     // the file later fails.
     connect(recordModeGroup, &ui::RadioGroup::itemIndexChanged, this,
@@ -100,6 +163,8 @@
     const std::string record = program_files::recordFolder(m_platform.folders.exeFolder());
     topLevelSizeLabel->setText(megabytesText(folderSize(m_platform.files, record, false)));
     recursiveSizeLabel->setText(megabytesText(folderSize(m_platform.files, record, true)));
+    // The constructor made this label under its object name.
+    showFreeSpace(m_platform, *findChild<QLabel*>(kFreeSpaceLabel));
     // Only an engaged false disables the group. While the start-up has not looked yet (no value),
     // the group stays usable.
     if (m_recorderInstalled == false)
